Replace All needs far too much memory on big plain documents when matches are dense. When matches run across the seams between leaves, the whole connected stretch is joined into one string and its new text is built as a second one. Even without that, each rewritten leaf stays in memory, widened to UTF-16, until the last leaf is done. A long replacement for many short matches also piles up in one string. Rewriting, including undo and redo of a Replace All, should hold only a modest amount of pending text at a time. The resulting text, line break styles and undo must stay as they are.

The loop in `replaceRanges` works in stretches. It takes the first leaf in which a range starts, and while any range starting in the stretch ends past `stretchEnd`, it pulls in another leaf. The stretch then becomes one string, its replacement is built in a second string called `text`, and `addCut` finally turns that into leaves. If few matches cross a seam, a stretch is one leaf and this is cheap.

Nothing limits a stretch, though. If a match lies over every seam, which is likely when a long needle is repeated back to back through a file, `j` advances to `leaves_.size()` and the stretch is the entire document. Then `joined` holds all of it in UTF-16, `text` holds all of the result in UTF-16, and the original leaves are still there as well. For a document whose leaves are narrow, at one byte a character, that is several times its normal size.

The single-leaf case has its own cost. It calls `wide()` on the leaf in `leaves_`, which converts a narrow leaf in place. That leaf is then kept until `leaves_` is assigned from `out.leaves` after the loop. So when every leaf holds a match, the old text ends up fully widened beside the new one, although no string in the loop is large.

The replacement length matters too. `text` reserves `old.size() + (r - k) * (pieceLength - count)`. Take a leaf of 32,768 characters, which is `kMaxLeaf`, where each character is matched and replaced by 1,000 characters. The reserve is 32,768 + 32,768 * 999, or 32,768,000 code units, about 64 MB for one leaf. The positions in `textOdd` are cast to `int`, so a large enough stretch would also give wrong positions for the unusual breaks.

The cure is to stop treating the stretch as a string. The input can be read leaf by leaf, and the output can be cut into leaves while it is being written. The only thing that truly spans a seam is a range, so only what that one range held has to be collected across leaves. I keep the outer shape of the loop: leaves where no range starts are still moved whole, and the others are rewritten.

On the output side, `LeafBuilder` gets a buffer with `write`, `mark` and `cut`. `write` appends a run and calls `cut` once `kEnoughHeld`, four times `kMaxLeaf`, is reached. `mark` notes an unusual break relative to the run that is written next. It therefore has to be called before the matching `write`, because `write` may empty the buffer. Since positions restart after each cut, the `int` only has to cover the buffer and one run.

I considered simply ending a stretch after a fixed number of leaves, but a range may sit on that boundary as well, so it would need the same carrying over of a half-read range and would still join strings. Cutting the output at exactly `kMaxLeaf` would be tighter, but it would change how ordinary results are divided. With the larger threshold, a stretch whose new text stays below `kEnoughHeld` reaches `addCut` in one go, exactly as it does now. Beyond that, leaf boundaries can fall elsewhere than today, while the text is the same.

On the input side, `view(&scratch)` gives UTF-16 for the current leaf without converting the leaf itself, and `scratch` is reused from leaf to leaf. A small lambda, `nextLeaf`, resets the finished leaf to an empty `Leaf`, moves `leafStart` and `leafEnd` on, and points `old` and `oddIn` at the next one. The last leaf of a stretch is let go in the same way at the bottom of the loop. A snapshot that shares a leaf still keeps its characters alive, as it should.

A tiny example shows that both ways agree. Suppose the leaves were "abc" and "def", and "cd" at offset 2 becomes "x". Today the range ends at 4, past 3, so the stretch grows to 6, `joined` is "abcdef" and `text` is "abxef". In the new form, "ab" is written, the range takes "c" from the first leaf and leaves `left` at 1, `nextLeaf` runs, and "d" completes `goneText`. Then "x" and "ef" are written and `cut` receives "abxef". `lastEnd` is 3 in both cases.

For the 1,000-character replacement, the buffer passes 131,072 code units at the 132nd piece, with 132,000 held. It is cut there and starts empty again. Instead of 32,768,000 code units, the loop holds at most the threshold plus about one run, apart from finished leaves, which are needed anyway.

Surrogate pairs need care, because a cut in the middle of a stretch is new. A leaf must not end between the two halves of a pair, and the halves may arrive in different runs when the text between them is replaced by nothing. So `write` does not cut while the buffer ends in a high surrogate; the next run brings the other half and the cut happens then. At the end of a stretch, `cut` runs regardless, which is where the present code ends its string too.

Memory that leaves reserve is the next trap. The present code reserves exactly because a leaf keeps whatever its string reserved. My buffer grows by appending and has spare room, so sharing it with a leaf that cannot be narrowed would waste that room for good. `addCut` therefore makes the leaf from a copy of the text's own size. That also leaves the buffer unshared, so `truncate(0)` should keep its room for the next leaf.

What the undo records stays as it is. The block that fills `removed` still sees `gone` and `goneOdd` for the complete range, with break positions relative to the start of the range even if it spans several leaves, because each is offset by `goneText.size()`. A range of zero length passes through the inner loop once and takes nothing. `pieceLength` no longer sizes a reserve, but it is the length of every piece by contract, so `lastEnd` and `delta` use it.

A test should replace a needle longer than two characters that repeats back to back over many leaves, and compare the text with a plain string replacement, then undo and redo it and check `isConsistent()` each time. One variant should mix CRLF and LF inside the matches, so that the breaks come back in their own style. Another should replace single characters with a long text, so that the buffer is cut many times within one leaf. A third should delete a character standing between two surrogate halves near the threshold. The undo in parts that the plain view uses probably reaches this same code, so it needs no separate handling.

@@ -6,7 +6,8 @@
 
 // A Replace All of millions of matches, made one change at a time, moves half a leaf twice for
 // each match and recounts every leaf behind it. Here the leaves that hold matches are written
-// anew once each, the others are moved as they are, and the totals are counted once.
+// anew once each, the others are moved as they are, and the totals are counted once. An old leaf
+// is let go once it is read, and new text is cut into leaves while it is written.
 
 namespace platform {
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Unusual = std::vector<std::pair<int, TextFormat::LineBreak>>;
+
+// Rewritten text is cut into leaves once this much of it is held.
+constexpr qsizetype kEnoughHeld = 4 * kMaxLeaf;
 
 // Builds the new list of leaves: each new leaf joins a small one before it when the two fit.
 class LeafBuilder {
@@ -50,7 +54,8 @@
     {
         // Rewritten text is held in one byte a character again where it can be.
         if (text.size() <= kMaxLeaf) {
-            TextStore::Leaf leaf{text, unusual};
+            // A copy of the text's own size: a leaf keeps what it reserves.
+            TextStore::Leaf leaf{QStringView(text).toString(), unusual};
             leaf.text.narrow();
             add(std::move(leaf), countBreaks(text));
             return;
@@ -64,8 +69,35 @@
         }
     }
 
+    // Rewritten text, in the order it stands. It is cut once enough of it is held, though not
+    // behind the first half of a surrogate pair.
+    void write(QStringView run)
+    {
+        held_.append(run);
+        if (held_.size() >= kEnoughHeld && !held_.back().isHighSurrogate())
+            cut();
+    }
+
+    // A break not in the document's style, at inRun within the text written next.
+    void mark(qsizetype inRun, TextFormat::LineBreak kind)
+    {
+        heldUnusual_.emplace_back(int(held_.size() + inRun), kind);
+    }
+
+    // Makes leaves of what is held.
+    void cut()
+    {
+        addCut(held_, heldUnusual_);
+        held_.truncate(0);
+        heldUnusual_.clear();
+    }
+
     std::vector<TextStore::Leaf> leaves;
     std::vector<qsizetype> breaks;
+
+private:
+    QString held_;        // rewritten text not in a leaf yet
+    Unusual heldUnusual_; // its breaks not in the document's style
 };
 
 } // namespace
@@ -88,59 +120,50 @@
     const auto startsBefore = [&](qsizetype p, qsizetype end, size_t next) {
         return p < end || (p == end && next == leaves_.size());
     };
-    for (size_t i = 0; i < leaves_.size();) {
-        const qsizetype leafEnd = leafStart + leaves_[i].text.size();
+    QString goneText, scratch; // what a range held; a narrow leaf's characters as UTF-16
+    std::vector<std::pair<qsizetype, LineBreak>> goneOdd; // the unusual breaks in goneText
+    for (size_t i = 0; i < leaves_.size(); ++i) {
+        qsizetype leafEnd = leafStart + leaves_[i].text.size();
         if (k == at.size() || !startsBefore(rangeAt(k), leafEnd, i + 1)) {
             // No range starts here: the leaf is kept as it is.
             leafStart = leafEnd;
             out.add(std::move(leaves_[i]), leafBreaks_[i]);
-            ++i;
             continue;
         }
-        // The leaves from i on that the ranges starting in them reach, taken as one stretch.
-        size_t j = i + 1, r = k;
-        qsizetype stretchEnd = leafEnd;
-        for (; r < at.size() && startsBefore(rangeAt(r), stretchEnd, j); ++r) {
-            while (rangeAt(r) + count > stretchEnd && j < leaves_.size())
-                stretchEnd += leaves_[j++].text.size();
-        }
-        QString joined;
-        Unusual odd;
-        if (j == i + 1) {
-            joined = leaves_[i].text.wide(); // the leaf is rewritten: a narrow one is widened
-            odd = leaves_[i].unusual;
-        } else {
-            joined.reserve(stretchEnd - leafStart);
-            for (size_t m = i; m < j; ++m) {
-                for (const auto& [p, kind] : leaves_[m].unusual)
-                    odd.emplace_back(int(joined.size() + p), kind);
-                leaves_[m].text.appendTo(joined, 0, leaves_[m].text.size());
-            }
-        }
-        const QStringView old(joined);
-
-        QString text;
-        Unusual textOdd;
-        // Exactly: a leaf keeps what it reserves.
-        text.reserve(old.size() + qsizetype(r - k) * (pieceLength - count));
-        auto oddIn = odd.cbegin();
-        qsizetype done = 0; // within the stretch
+        QStringView old = leaves_[i].text.view(&scratch);
+        auto oddIn = leaves_[i].unusual.cbegin();
+        qsizetype done = 0; // within the leaf
         const auto copyTo = [&](qsizetype to) {
-            for (; oddIn != odd.cend() && oddIn->first < to; ++oddIn)
-                textOdd.emplace_back(int(text.size() + oddIn->first - done), oddIn->second);
-            text.append(old.sliced(done, to - done));
+            for (; oddIn != leaves_[i].unusual.cend() && oddIn->first < to; ++oddIn)
+                out.mark(oddIn->first - done, oddIn->second);
+            out.write(old.sliced(done, to - done));
             done = to;
         };
-        for (; k < at.size() && startsBefore(rangeAt(k), stretchEnd, j); ++k) {
-            const qsizetype from = rangeAt(k) - leafStart;
-            copyTo(from);
-            const qsizetype to = std::min(from + count, old.size());
-            const QStringView gone = old.sliced(from, to - from);
-            // The breaks inside the range leave with it.
-            std::vector<std::pair<qsizetype, LineBreak>> goneOdd;
-            for (; oddIn != odd.cend() && oddIn->first < to; ++oddIn)
-                goneOdd.emplace_back(oddIn->first - from, oddIn->second);
-            done = to;
+        // Lets go of the leaf, read to its end, and reads on in the one behind it.
+        const auto nextLeaf = [&] {
+            leaves_[i++] = Leaf();
+            leafStart = leafEnd;
+            leafEnd += leaves_[i].text.size();
+            old = leaves_[i].text.view(&scratch);
+            oddIn = leaves_[i].unusual.cbegin();
+            done = 0;
+        };
+        for (; k < at.size() && startsBefore(rangeAt(k), leafEnd, i + 1); ++k) {
+            copyTo(rangeAt(k) - leafStart);
+            goneText.truncate(0);
+            goneOdd.clear();
+            // The breaks inside the range leave with it; it may run on through several leaves.
+            for (qsizetype left = count;; nextLeaf()) {
+                const qsizetype to = std::min(done + left, old.size());
+                for (; oddIn != leaves_[i].unusual.cend() && oddIn->first < to; ++oddIn)
+                    goneOdd.emplace_back(goneText.size() + oddIn->first - done, oddIn->second);
+                goneText.append(old.sliced(done, to - done));
+                left -= to - done;
+                done = to;
+                if (left == 0 || i + 1 == leaves_.size())
+                    break;
+            }
+            const QStringView gone(goneText);
             if (removed) {
                 if (k > 0 && removed->alike && (gone != QStringView(removed->removed) || !goneOdd.empty())) {
                     // The first range that held something else: what those before it held, written out.
@@ -160,15 +183,15 @@
             pieceOdd.clear();
             const QStringView instead = piece(k, &pieceOdd);
             for (const auto& [p, kind] : pieceOdd)
-                textOdd.emplace_back(int(text.size() + p), kind);
-            text.append(instead);
-            lastEnd = rangeAt(k) + delta + instead.size();
-            delta += instead.size() - gone.size();
+                out.mark(p, kind);
+            out.write(instead);
+            lastEnd = rangeAt(k) + delta + pieceLength;
+            delta += pieceLength - gone.size();
         }
         copyTo(old.size());
-        out.addCut(text, textOdd);
-        leafStart = stretchEnd;
-        i = j;
+        out.cut();
+        leafStart = leafEnd;
+        leaves_[i] = Leaf();
     }
     if (out.leaves.empty())
         out.leaves.emplace_back(), out.breaks.push_back(0);
